MemoryGroup does not always find the group the test process is in. It assumes that the v1 memory hierarchy is mounted whole at /sys/fs/cgroup/memory, and it cuts the group's path at the first colon in it. In a container whose mount starts at the container's own group, it reports that there is no v1 memory controller, although there is one. With a colon in the path, it can settle on a different group and later move the process there. It should find the real group in these cases, so that memory tests run where they can and the process returns to where it came from.

The constructor takes the line of /proc/self/cgroup whose controllers include memory and builds m_own by putting the fixed text /sys/fs/cgroup/memory in front of parts[2]. It then accepts m_own if a cgroup.procs file exists there. Both halves of that expression rest on an assumption that does not always hold. The prefix assumes where the hierarchy is mounted and which group the mount starts at, and parts[2] assumes that the path has no colon of its own.

The first assumption fails in many containers. The kernel reports the path in /proc/self/cgroup relative to the root of the hierarchy, or of the cgroup namespace if there is one. A container without its own cgroup namespace often gets a mount that starts at its own group. Take the line 4:memory:/docker/1f2e with a mount whose root is /docker/1f2e and whose folder is /sys/fs/cgroup/memory. The present code looks for /sys/fs/cgroup/memory/docker/1f2e/cgroup.procs, finds nothing and sets the reason "no cgroup v1 memory controller for this process". That reason is false, because the group is right there at /sys/fs/cgroup/memory.

The second assumption fails for group names with colons, which some container runtimes produce. For 4:memory:/system.slice:docker:1f2e, splitting at each colon leaves /system.slice in parts[2]. On a systemd host that folder normally exists, so the existence check passes and m_own names a group the process is not in. This is worse than the first failure, since nothing is reported. The child group is made in the wrong place, and the destructor's move back, which the comment at the top describes, would put the process into /system.slice.

For the mount, the reliable source is /proc/self/mountinfo, which gives both the root of each mount and the folder where it appears. I pick the entries of type cgroup whose super options include memory, take the part of the process's path below the mount's root, and append it to the mount's folder. In the container example nothing is left after the root, so the result is /sys/fs/cgroup/memory. On a plain host with root / and the path /user.slice, the result is /sys/fs/cgroup/memory/user.slice, the same as today.

A smaller remedy would be to try the fixed folder without the path whenever the full path is missing. I reject that, because it is a guess: the folder would exist even when its mount starts at some other group, and the process would then be treated as a member of a group it is not in. Comparing the path with the mount's root settles the question from what the kernel says. It also covers a hierarchy mounted somewhere other than /sys/fs/cgroup/memory, without a list of likely places.

The comparison has to respect whole names. A mount root of /docker/1f must not match the path /docker/1f2e, so I require either equality or a prefix that ends in a slash. The root / needs separate treatment, because adding a slash to it would give a double slash that no normal path starts with. I turn it into an empty root, after which the same prefix test and the same path.mid(root.size()) work for it.

The mountinfo format has two traps. The number of optional fields before the lone dash varies, so the type and the super options must be counted from the dash and not from the start of the line. The kernel also writes space, tab, newline and backslash in paths as octal escapes. Backslashes are realistic here, since systemd writes \x2d in unit names, and such a root reads \134x2d in mountinfo while /proc/self/cgroup shows it plain. I undo the four escapes and replace \134 last, so that a backslash it produces is not taken for the start of another escape.

More than one mount can show the same group, and a later mount can cover an earlier one. I therefore keep the cgroup.procs check but apply it to each candidate, going on to the next mount if the file is missing. An empty m_own then means that no usable mount was found, and the constructor needs only that test. The reason text stays as it is.

For the colons, everything after the second one belongs to the path, so joining parts from index 2 with ':' restores it. The size check already guarantees that this index exists. The example then gives /system.slice:docker:1f2e, which is looked up under the mount like any other path. I include QByteArrayList for join.

Callers use the class as before; commands_test.cpp and hdrsaver_test.cpp still read peak(). What they can notice is that a test which is skipped in such a container today may now run, or be skipped because the group cannot be made, probably when the mount is read-only. A test of the lookup should pin down the plain host, the container root, a path with colons, and two names where one is a prefix of the other. That would need the two /proc texts to be passed in, so for now the check is to run the memory tests on a host and in a container.

@@ -1,15 +1,17 @@
 /*
  * Makes a cgroup v1 memory group below the group this process is in, gives it a limit, lets the
  * process join it and reads its peak usage. The constructor finds the process's own group in
- * /proc/self/cgroup, makes a child folder named after the process id and writes the limit into it.
- * It stops with a reason in m_unavailable when there is no v1 memory controller or no right to
- * make the folder. join() only works after a successful construction, and the destructor moves the
- * process back before it removes the folder.
+ * /proc/self/cgroup and the folder that shows it in /proc/self/mountinfo, makes a child folder
+ * named after the process id and writes the limit into it. It stops with a reason in m_unavailable
+ * when no mounted v1 memory controller shows the group or there is no right to make the folder.
+ * join() only works after a successful construction, and the destructor moves the process back
+ * before it removes the folder.
  */
 #include "memorygroup.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,6 +29,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Undoes the octal escapes that /proc/self/mountinfo uses in paths, where a space reads \040.
+QByteArray unescaped(const QByteArray &field)
+{
+    QByteArray text = field;
+    text.replace("\\040", " ");
+    text.replace("\\011", "\t");
+    text.replace("\\012", "\n");
+    // The backslash comes last, so that one made here does not start another escape.
+    text.replace("\\134", "\\");
+    return text;
+}
+
 bool writeFile(const QString &path, const QByteArray &text)
 {
     QFile file(path);
@@ -37,6 +51,34 @@
 QByteArray ownPid()
 {
     return QByteArray::number(QCoreApplication::applicationPid());
+}
+
+// The folder that shows the v1 memory group with this path in /proc/self/cgroup; empty when no
+// mount shows it.
+QString mountedFolder(const QByteArray &path)
+{
+    // Each line reads: id parent device root folder options [tags] - type source super-options.
+    // The root is the group the mount starts at: / on a plain host, but often the container's own
+    // group in a container. Only the part of the path below the root appears under the folder.
+    for (const QByteArray &line : readFile(QStringLiteral("/proc/self/mountinfo")).split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        // The number of tags varies, so the fields after them are counted from the dash.
+        const auto dash = fields.indexOf("-");
+        if (dash < 6 || fields.size() < dash + 4 || fields[dash + 1] != "cgroup"
+            || !fields[dash + 3].split(',').contains("memory"))
+            continue;
+        const QByteArray root = fields[3] == "/" ? QByteArray() : unescaped(fields[3]);
+        // The slash keeps the root /docker/1f from matching /docker/1f2e.
+        const QByteArray below = root + '/';
+        if (path != root && !path.startsWith(below))
+            continue;
+        const QString folder =
+            QString::fromUtf8(unescaped(fields[4])) + QString::fromUtf8(path.mid(root.size()));
+        // Another mount can cover this one, and then the group is not to be seen here.
+        if (QFileInfo::exists(folder + QStringLiteral("/cgroup.procs")))
+            return folder;
+    }
+    return QString();
 }
 
 } // namespace
@@ -50,13 +92,14 @@
     return;
 #endif
     // Each line reads id:controllers:path, and the line whose controllers include memory gives the
-    // group's path; for example, 4:memory:/user.slice gives /sys/fs/cgroup/memory/user.slice.
+    // group's path; for example, 4:memory:/user.slice gives /user.slice. The path may hold colons
+    // itself, so everything after the second colon belongs to it.
     for (const QByteArray &line : readFile(QStringLiteral("/proc/self/cgroup")).split('\n')) {
         const QList<QByteArray> parts = line.split(':');
         if (parts.size() >= 3 && parts[1].split(',').contains("memory"))
-            m_own = QStringLiteral("/sys/fs/cgroup/memory") + QString::fromUtf8(parts[2]);
+            m_own = mountedFolder(parts.mid(2).join(':'));
     }
-    if (m_own.isEmpty() || !QFileInfo::exists(m_own + QStringLiteral("/cgroup.procs"))) {
+    if (m_own.isEmpty()) {
         m_unavailable = QStringLiteral("no cgroup v1 memory controller for this process");
         return;
     }
